Dialogs ignore which display the player is on. Each one is centred on the primary display and sized from that display's dpi, even when the owner window or the dialog below it is on another monitor. A dialog dragged to a monitor with a different dpi keeps its old size, and a tall dialog on a small high-dpi display can open larger than the screen. Dialogs should open centred in the usable area of the display their parent is on, sized for that display but reduced where they would not fit, and resize when moved to a display that needs another scale. Clicks must keep landing on the right items.

RunModal takes its scale from DisplayScale, and DisplayScale asks SDL for the vertical dpi of display 0 only. The window is then created at SDL_WINDOWPOS_CENTERED, which SDL reads as the centre of display 0. The parent, which is the owner or the dialog below, is looked up only after the window exists, and it is used just for SDL_SetWindowModalFor. So nothing about the parent's position influences where the dialog appears or how large it is.

On a single monitor that does no harm. With two monitors, a player running on the second one opens its dialogs on the first, and this is confusing because input for every other window is dropped while a dialog runs. If the two monitors differ in dpi, the size is wrong for the monitor the person is looking at as well.

Take a primary display at 96 dpi and a second one at 144 dpi whose usable area starts at x 1920 and measures 2560×1400, with the owner on the second. Today a 260×98 dialog gets scale 1.0 and a 260×98 window in the middle of the primary display. With the new placement it gets scale 1.5 and a 390×147 window at x 3005, y 626, which is the centre of the usable area where the owner is.

The scale needs a display index, but DisplayScale is a public static function without parameters, and the header stays as it is. I therefore put the dpi query into a file-local ScaleOf that takes the display, and DisplayScale becomes ScaleOf(0). The 48 to 480 range and the fallback of 1.0 carry over, so anyone calling DisplayScale gets the same value as before. DisplayOf supplies the index and falls back to 0 when there is no window or SDL reports an error.

For the position I considered simply passing SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That fixes the monitor, but as far as I know SDL centres on the full bounds of the display, so a dialog that nearly fills the height could slide under a taskbar. Since I need the usable bounds anyway to decide whether the dialog fits, PlaceOn also centres within them. The SDL constant remains the fallback for the case where the bounds cannot be read. The visible consequence is that a dialog sits slightly off its former spot when a panel takes part of the screen.

The fit matters because the present size is the dialog size times the scale, with no upper limit. A 600×500 dialog at 144 dpi asks for 900×750, which is taller than a usable area of 1366×728. PlaceOn reserves kFrameRoom, 32 pixels at 96 dpi, on each side for the title bar and borders. At 1.5 that is 48 device pixels a side, which leaves 1270×632. The scale drops to 632/500, or 1.264, and the window becomes 758×632 with 48 pixels free above and below.

A fixed allowance is less exact than SDL_GetWindowBordersSize, but that function needs an existing window, and some window managers probably report the frame only after the window is mapped. Measuring would mean creating the window, asking, and then resizing it in front of the user. An allowance that grows with the scale should cover ordinary title bars. If the display is so small that nothing is left after the allowance, PlaceOn keeps the display's own scale, because a zero or negative scale would be useless.

Reducing the scale is better than clamping only the window size. Paint draws the picture at the entry's scale and blits it without stretching, so a clamped window would simply cut off the bottom, which is often where the buttons are. With a smaller scale the whole dialog is still drawn, only with smaller text.

A dialog can also change displays while it is open. HandleEvent currently ignores SDL_WINDOWEVENT_MOVED, so the scale chosen at opening lasts until the dialog ends. FollowDisplay now runs on that event, for whichever open dialog it names, and compares the scale PlaceOn gives for the current display with the stored one. If they are equal it does nothing, so ordinary dragging within one display costs a few queries and no repaint. I use the move event rather than SDL's newer display-changed event because the latter needs a more recent SDL 2 release, and it also covers a window manager that puts the new window somewhere other than requested.

The resize has to keep the centre of the window. If the top-left corner stayed put, a window dragged from a high-dpi display to a low-dpi one would shrink, its centre could fall back onto the first display, and the next move event would enlarge it again. Computing the new corner from x + w/2 with the same integer halving prevents that. A 260×98 window at (1850, 300) has its centre at (1980, 349). Resized to 390×147 it goes to (1785, 276), and its centre is still (1980, 349), so the move event caused by the resize finds nothing left to do.

Click conversion needs no new code. It divides by the scale stored in the TOpen entry, and FollowDisplay writes the new scale into that same field before the window is resized and repainted. A click at x 195 in a dialog that has just gone to 1.5 therefore becomes 130. Had I kept a second scale beside the entry, painting and clicking could drift apart.

The window surface is tied to the window size, so SDL invalidates it on a resize. HandleEvent paints straight after FollowDisplay succeeds, and it also repaints on SDL_WINDOWEVENT_SIZE_CHANGED, because some systems complete the resize later. The expose and show cases behave as before, and a close request still counts only for the top dialog. I turn the chain of conditions into a switch because there are now more event kinds than it reads well with. Every event naming a dialog window is still reported as taken.

In RunModal the parent lookup has to move ahead of window creation, since it now determines the display. A nested dialog uses the window of the dialog below it, so a dialog dragged to another monitor opens its children there. Without an owner and without an open dialog the display index is 0, which keeps the choice of monitor the same for that case.

Tests that run on SDL's dummy driver most likely see one display with no reported dpi, so the scale there stays 1.0. I still have to check that no test dialog is larger than that display minus the frame allowance. A test should pin down that a dialog too large for the usable area gets a window that fits, and that a click at a scaled position in it still reaches the intended item. Another should send a move event on an unchanged display and expect the size to stay the same while HandleEvent returns true. Following the dpi between two real monitors has to be tried by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs each dialog modally in its own SDL window and feeds that window's events to the dialog.
- * RunModal works out a scale, creates a window of the dialog's size times that scale, pushes a
- * TOpen entry onto open_ and paints it. It then calls the pump, or its own queue reader, until the
- * dialog ends, repainting whenever the dialog's revision differs from the one last drawn.
+ * RunModal works out a place on the display its parent window is on: a scale from that display's
+ * dpi, reduced when the dialog would not fit, and a window of the dialog's size times that scale in
+ * the middle of the usable area. It pushes a TOpen entry onto open_ and paints it. It then calls the
+ * pump, or its own queue reader, until the dialog ends, repainting whenever the dialog's revision
+ * differs from the one last drawn. A dialog moved to a display that needs another scale is resized.
  * HandleEvent sends window events to whichever entry they name, but input only to the top entry,
  * and it turns device-pixel clicks back into 96-dpi coordinates. A dialog's Handle may call
  * RunModal again, which stacks a further entry on open_.
@@ -15,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +56,72 @@
     }
 }
 
+// Kept free on every side of a dialog for the window's title bar and borders, in 96-dpi pixels.
+constexpr int kFrameRoom = 32;
+
+// The display a window is on; display 0 without a window or when SDL cannot say.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// A display's vertical dpi / 96. A value outside 48..480 is treated as not reported and gives 1.
+double ScaleOf(int display) {
+    float vertical = 0;
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(display, nullptr, nullptr, &vertical) == 0 &&
+        vertical >= 48 && vertical <= 480)
+        return vertical / 96.0;
+    return 1.0;
+}
+
+// Where a dialog goes on a display: its scale and its client area in device pixels.
+struct TPlace {
+    double scale;
+    SDL_Rect client;
+};
+
+// Centres the dialog in the display's usable area (without panels and taskbars). The scale is the
+// display's own, or the largest at which the dialog and its frame fit when that is smaller.
+TPlace PlaceOn(int display, const TDialog& dialog) {
+    TPlace place{ScaleOf(display), {0, 0, 0, 0}};
+    SDL_Rect usable{0, 0, 0, 0};
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (known) {
+        const int room = 2 * static_cast<int>(std::lround(kFrameRoom * place.scale));
+        const double width = usable.w - room;
+        const double height = usable.h - room;
+        // A display too small even for the frame says nothing useful about the scale.
+        if (width > 0 && height > 0)
+            place.scale = std::min({place.scale, width / dialog.Width(), height / dialog.Height()});
+    }
+    place.client.w = static_cast<int>(std::lround(dialog.Width() * place.scale));
+    place.client.h = static_cast<int>(std::lround(dialog.Height() * place.scale));
+    if (known) {
+        place.client.x = usable.x + (usable.w - place.client.w) / 2;
+        place.client.y = usable.y + (usable.h - place.client.h) / 2;
+    } else {
+        place.client.x = place.client.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return place;
+}
+
+// Resizes a dialog's window when the display it is on now asks for another scale, and stores that
+// scale. True when the window was resized and has to be painted again.
+bool FollowDisplay(SDL_Window* window, const TDialog& dialog, double& scale) {
+    const TPlace place = PlaceOn(DisplayOf(window), dialog);
+    if (place.scale == scale) return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    scale = place.scale;
+    SDL_SetWindowSize(window, place.client.w, place.client.h);
+    // The centre stays where it is: otherwise the new size could put the window back on the display
+    // it came from, and it would change size with every move.
+    SDL_SetWindowPosition(window, x + width / 2 - place.client.w / 2,
+                          y + height / 2 - place.client.h / 2);
+    return true;
+}
+
 // The window an input event is for; 0 for other events.
 std::uint32_t InputWindow(const SDL_Event& event) {
     // A 0 result makes HandleEvent return false, so events such as quit stay with the caller.
@@ -86,11 +155,7 @@
 // Uses display 0's vertical dpi and treats a value outside 48..480 as not reported. For example,
 // 144 dpi gives 1.5 and 30 dpi gives 1.0.
 double TSdlDialogRunner::DisplayScale() {
-    float vertical = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayDPI(0, nullptr, nullptr, &vertical) == 0 &&
-        vertical >= 48 && vertical <= 480)
-        return vertical / 96.0;
-    return 1.0;
+    return ScaleOf(0);
 }
 
 std::uint32_t TSdlDialogRunner::TopWindowId() const {
@@ -110,8 +175,8 @@
     open.shown = open.dialog->Revision();
     SDL_Surface* surface = SDL_GetWindowSurface(open.window);
     if (!surface) return;
-    // Drawn at the entry's own scale and without a caption, so the picture matches the window size
-    // RunModal chose.
+    // Drawn at the entry's own scale and without a caption, so the picture matches the window size,
+    // which RunModal and FollowDisplay derive from the same scale.
     const TRef<TBitmap> picture = PaintDialog(*open.dialog, open.scale);
     // Our BGRA bytes are SDL's ARGB8888 on a little-endian machine.
     SDL_Surface* source =
@@ -146,26 +211,27 @@
         dialog.End(kDialogCancel);
         return dialog.Result();
     }
-    // The scale is fixed while the dialog is open, and both the window size and click conversion
-    // use it. For example, a 260×98 dialog at 1.5 opens a 390×147 window.
-    const double scale = DisplayScale();
+    // The first dialog is modal for the owner and each nested one for the dialog below it. The
+    // dialog opens on the display that parent is on.
+    SDL_Window* parent = open_.empty() ? owner_ : open_.back().window;
+    // Both the window size and click conversion use the place's scale, which changes only when the
+    // window moves to a display that needs another. For example, a 260×98 dialog at 1.5 opens a
+    // 390×147 window.
+    const TPlace place = PlaceOn(DisplayOf(parent), dialog);
     SDL_Window* window =
-        SDL_CreateWindow(dialog.Caption().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         static_cast<int>(std::lround(dialog.Width() * scale)),
-                         static_cast<int>(std::lround(dialog.Height() * scale)),
+        SDL_CreateWindow(dialog.Caption().c_str(), place.client.x, place.client.y, place.client.w,
+                         place.client.h,
                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (!window) {
         TLog::Line("Dialog \"" + dialog.Caption() + "\" has no window (" + SDL_GetError() + "): cancelled");
         dialog.End(kDialogCancel);
         return dialog.Result();
     }
-    // The first dialog is modal for the owner and each nested one for the dialog below it.
-    SDL_Window* parent = open_.empty() ? owner_ : open_.back().window;
     if (parent) SDL_SetWindowModalFor(window, parent);
     SDL_RaiseWindow(window);
     // Turns on SDL_TEXTINPUT events, which HandleEvent passes on as typed text.
     SDL_StartTextInput();
-    open_.push_back({&dialog, window, SDL_GetWindowID(window), scale, 0});
+    open_.push_back({&dialog, window, SDL_GetWindowID(window), place.scale, 0});
     TLog::Line("Dialog \"" + dialog.Caption() + "\" shown");
     Paint(open_.back());
     // The pump may reach HandleEvent and a nested RunModal, which can grow open_ and move its
@@ -208,16 +274,27 @@
 bool TSdlDialogRunner::HandleEvent(const SDL_Event& event) {
     if (open_.empty()) return false;
     TOpen& top = open_.back();
-    // A close request acts only for the top dialog, while expose and show repaint any open dialog.
+    // A close request acts only for the top dialog, while the other cases serve any open dialog.
     // Every event for a dialog window counts as taken, even when nothing is done with it.
     if (event.type == SDL_WINDOWEVENT) {
         for (TOpen& open : open_) {
             if (event.window.windowID != open.windowId) continue;
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE && &open == &top)
-                top.dialog->Handle(TDialogInput::CloseButton());
-            else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                     event.window.event == SDL_WINDOWEVENT_SHOWN)
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                if (&open == &top) top.dialog->Handle(TDialogInput::CloseButton());
+                break;
+            case SDL_WINDOWEVENT_MOVED:
+                if (FollowDisplay(open.window, *open.dialog, open.scale)) Paint(open);
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // A new size comes with a new, empty window surface.
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SHOWN:
                 Paint(open);
+                break;
+            default:
+                break;
+            }
             return true;
         }
         return false;
